The two escape sets and the table of characters that stay escaped follow rules that only comments state. If someone drops "+" from a set, lists a range out of order or lets two ranges overlap, the file still compiles, and some inputs quietly give wrong results. The build should stop with a clear message when a set no longer leaves alone exactly the characters promised for it, when "%", "+" or the space is missing from a set, or when the range table cannot be searched correctly or includes printable ASCII. Results for callers must stay as they are.

The escaping code rests on three constant tables: `kQueryEscapes`, `kUrlEncodedDataEscapes` and `kSpoofingCharacters`. Each has rules that the rest of the code takes for granted, and those rules appear only in comments. One comment says how the two sets differ, another says that "+" is in both sets, and a third says that the search needs the ranges sorted and disjoint. The compiler enforces none of this, so a slip in a literal is accepted without complaint.

The sets are the easier place to slip. Each is built from a string of escaped punctuation, full of quotes and backslashes, while callers are promised the complement, namely the characters that are left alone. Nobody can compare the two at a glance. If "+" fell out of the string for `kQueryEscapes`, `EscapeQueryParameter("a+b")` would give "a+b" instead of "a%2Bb". That is also what "a b" gives, so a reader could no longer tell a plus from a space.

The range table fails in a subtler way, because `IsSpoofingCharacter` uses a binary search. Suppose {0x1F512, 0x1F513} were placed before {0x1F50F, 0x1F510}. A search for U+1F50F would stop at the first range whose end is at or past it, which is then {0x1F512, 0x1F513}. That range starts later, so the answer would be false although U+1F50F is in the table. Most other characters would still be classified correctly, so a few spot tests could easily miss it.

All three tables are `constexpr`, so I can check them where they are defined and let a `static_assert` stop the build. The alternative is a check at run time, for instance on first use, but that costs something in a shipped program and reports the mistake far too late. Unit tests help, but they only sample inputs, and they run after the build. A compile-time check covers every byte value and every range, and it fails for the person who is changing the table.

For the sets I add `HoldsAllBut` to `ByteMap`. It takes the punctuation that a set leaves alone, walks all 256 byte values and requires that a byte is in the set exactly when it is neither an ASCII letter, nor a digit, nor in that string. Stating the complement matters, because repeating the escaped characters would only copy the literal that might be wrong. The query set is checked against "!'()*-._~" and the other set against "!()*,-./:_~", which match the characters documented for the two public functions.

The loop counter is an `unsigned`, for the same reason as in `MakeEscapeMap`: it has to reach 0x100 for the loop to end. Each value is also converted to `char` for the comparisons. Where `char` is signed, values from 0x80 become negative, so they match no letter, digit or listed character, and the check demands that they are in the set. Where `char` is unsigned they lie above "z" and "~", and the outcome is the same.

The exact check alone leaves one hole. Someone may change a documented list on purpose and update the expected string along with it, and that would let even "%" through. So I add a second, smaller check, `HoldsAll("%+ ")`, for both sets. A bare "%" could be taken for the start of an escape, a bare "+" reads as a space in a query, and `Escape` relies on the space being in the set whenever `space_as_plus` is false. These three characters have to stay in both sets whatever else changes.

For the table I add `IsSearchableTable`, a template over the array length, so that a new row is covered without further work. It requires valid code points at both ends of each range, an end that is not before its start, and a start that lies after the end of the previous range. `IsValidCodepoint` is already declared as `constexpr` in the UTF utilities that this code uses. Ranges that merely touch are accepted, because the search handles them correctly and splitting a block into two rows is a matter of taste.

The previous end starts at 0x7E, the code of "~", rather than at -1. The effect is that a range holding printable ASCII is refused. Such a range would leave an ordinary escape such as "%20" as written in the output of `UnescapeUrlComponent`, so escaped text with spaces would not come back. DEL at 0x7F could still be added if someone wants it there. The present table starts at U+0085, well above that limit.

Two inputs show how the new check behaves. With the present rows, the walk reaches {0x1F512, 0x1F513} with 0x1F510 as the previous end, and the start is greater, so the row passes. If the row before it were widened to {0x1F50F, 0x1F512}, the previous end would be 0x1F512, equal to the next start, and the build would stop. Today the widened row compiles. For the tables as they stand, all the assertions hold.

Nothing changes at run time. `Escape` keeps its branches, so `EscapeQueryParameter("a b+c")` gives "a+b%2Bc" before and after, and U+1F511 is still reported as absent from the table. The updater code that escapes and unescapes its tag values and statistics therefore gets the same strings. I also adjust the comments that state these rules, so that they say the rules are checked and a reader knows where to look.

A failing `static_assert` is awkward to cover in a unit test, so I would not try. It is worth trying by hand that dropping "+" from one set, or swapping two ranges, stops compilation with the intended message. The tests should go on pinning the run-time side: the exact output for punctuation in both escaping functions, and characters on either side of a range boundary such as U+1F510, U+1F511 and U+1F512. Together they cover both the tables and the code that reads them.

@@ -2,7 +2,8 @@
  * Percent-escapes text against one of two 256-bit byte sets built at compile time, and turns
  * escapes back into bytes. Unescaping walks the text once from left to right and gathers runs of
  * escaped UTF-8 bytes. ReadUnicodeCharacter checks the character those bytes spell, and a sorted
- * range table then decides whether its escapes are kept as written.
+ * range table then decides whether its escapes are kept as written. The build fails when a byte
+ * set or the range table breaks the rules that the code relies on.
  */
 #include "base/encoding/escape.h"
 
@@ -23,6 +24,30 @@
   uint32_t bits[8];
 
   constexpr bool Contains(uint8_t byte) const { return (bits[byte >> 5] >> (byte & 31)) & 1; }
+
+  // True when the set holds every byte except ASCII letters, digits and the characters of `kept`,
+  // and holds none of those. Used only to check the sets at compile time.
+  constexpr bool HoldsAllBut(std::string_view kept) const {
+    // Unsigned for the same reason as in MakeEscapeMap: the counter has to reach 0x100.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const char c = static_cast<char>(value);
+      const bool alphanumeric =
+          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool is_kept = alphanumeric || kept.find(c) != std::string_view::npos;
+      if (Contains(static_cast<uint8_t>(value)) == is_kept)
+        return false;
+    }
+    return true;
+  }
+
+  // True when the set holds every character of `required`.
+  constexpr bool HoldsAll(std::string_view required) const {
+    for (char c : required) {
+      if (!Contains(static_cast<uint8_t>(c)))
+        return false;
+    }
+    return true;
+  }
 };
 
 // Controls, DEL and every byte from 0x80, space, '`', and `printable`.
@@ -47,6 +72,20 @@
 constexpr ByteMap kQueryEscapes = MakeEscapeMap("\"#$%&+,/:;<=>?@[\\]^{|}");
 constexpr ByteMap kUrlEncodedDataEscapes = MakeEscapeMap("\"#$%&'+;<=>?@[\\]^{|}");
 
+// Besides letters and digits, each set leaves alone exactly the characters that the header lists
+// for its function. They are spelled out here because the strings above list the opposite.
+static_assert(kQueryEscapes.HoldsAllBut("!'()*-._~"),
+              "kQueryEscapes does not match the characters documented for EscapeQueryParameter");
+static_assert(kUrlEncodedDataEscapes.HoldsAllBut("!()*,-./:_~"),
+              "kUrlEncodedDataEscapes does not match the characters documented for "
+              "EscapeUrlEncodedData");
+
+// These stay in both sets even if the documented lists change: "%" starts an escape, "+" stands for
+// a space in a query, and a space that does not become "+" has to become "%20".
+static_assert(kQueryEscapes.HoldsAll("%+ "), "kQueryEscapes must hold '%', '+' and the space");
+static_assert(kUrlEncodedDataEscapes.HoldsAll("%+ "),
+              "kUrlEncodedDataEscapes must hold '%', '+' and the space");
+
 std::string Escape(std::string_view text, const ByteMap& escapes, bool space_as_plus) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
@@ -54,7 +93,7 @@
   for (char c : text) {
     const uint8_t byte = static_cast<uint8_t>(c);
     // This is tested before the set, which also holds the space. "+" itself is in both sets, so a
-    // literal plus comes out as "%2B".
+    // literal plus comes out as "%2B". Both facts are checked where the sets are defined.
     if (space_as_plus && byte == ' ') {
       escaped += '+';
     } else if (escapes.Contains(byte)) {
@@ -86,8 +125,26 @@
   int32_t last;
 };
 
+// True when a binary search over `ranges` gives right answers: each range joins two valid code
+// points, does not end before it starts, and starts after the end of the range before it. Ranges
+// that touch are fine.
+template <size_t N>
+constexpr bool IsSearchableTable(const CodePointRange (&ranges)[N]) {
+  // Starting at "~" refuses printable ASCII, whose escapes must always be turned back into bytes.
+  int32_t previous_last = 0x7E;
+  for (const CodePointRange& range : ranges) {
+    if (!IsValidCodepoint(range.first) || !IsValidCodepoint(range.last))
+      return false;
+    if (range.first <= previous_last || range.last < range.first)
+      return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+
 // Invisible, blank, format and direction-control characters, and lock
-// symbols: unescaped, they would let a URL look like another. Sorted.
+// symbols: unescaped, they would let a URL look like another. Sorted and
+// disjoint, as checked below.
 constexpr CodePointRange kSpoofingCharacters[] = {
     {0x0085, 0x0085},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
     {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
@@ -99,9 +156,12 @@
     {0x1F50F, 0x1F510}, {0x1F512, 0x1F513}, {0xE0000, 0xE0FFF},
 };
 
+static_assert(IsSearchableTable(kSpoofingCharacters),
+              "kSpoofingCharacters must be sorted, disjoint and free of printable ASCII");
+
 // Finds the first range whose end is at or past the code point, then checks that range's start.
 // For U+1F511 it finds {0x1F512, 0x1F513}, so the answer is false. This needs the ranges sorted
-// and disjoint.
+// and disjoint, which the static_assert above makes sure of.
 bool IsSpoofingCharacter(int32_t code_point) {
   const CodePointRange* range =
       std::lower_bound(std::begin(kSpoofingCharacters), std::end(kSpoofingCharacters), code_point,
